The GUI robustness tests do not cover a back end that can be reached but answers with server errors from the first page load and later recovers by itself. This happens, for example, when a proxy is up before the service behind it. Please cover it for the preloader window: the offline page shows, further tries go on while the server keeps answering 503, and no preloader page reports in meanwhile. Once the server serves its pages, the window sequence must go on without the player pressing retry. Otherwise a regression could leave players stuck on the offline page.

A page can fail to load in two quite different ways. Either nothing listens at the address, or a server answers and the answer is an error. The test that marks the offline page's title and then waits for more tries is about a back end that is down. The test after it has the server error in its name, but its subject is the retry control, so its recovery probably rests on the player's press. The combination left over is a server that answers 503 from the start and later recovers with nobody touching the window.

That combination deserves its own case because it can break separately. The shell asks whether a failed address answers again and loads the page once it does. A 503 is an answer of a kind, so a change in that logic could take it for success and stop scheduling tries, while the connection-refused case still passes. The player would then sit on the offline page until pressing retry.

The harness already offers what the scenario needs. PageServer::answer_with makes every page route answer with a given status, and RunOptions with an empty base_url uses the fixture's own server. I therefore set 503 on server_ before run_program, so the very first load meets the error, and I need neither a free port nor a second server. The retry delays are 100ms and 200ms, the same short values that suit a test which waits for several tries.

To show that tries go on, I have to count the records that contain "did not load". The existing test does this with a local lambda, tries, that loops over logs.records(). Copying that loop into a second test would be the quick way, but both tests should agree on what counts as a try, so I move the counting into a file-level function, times_logged, beside logged and dump. It uses std::count_if, which calls for the algorithm header. CapturedLog::records() returns a copy by value, so the function keeps one copy in a local variable and takes both iterators from it; calling records() twice would give iterators into two different vectors.

The existing test keeps its meaning. If one matching record exists when before is taken, the present lines wait until tries() reaches 6, and the new lines wait until times_logged(logs, "did not load") reaches 6. The search text, the margin of 5 and the dump on failure are the same, and the title comparison after it is untouched.

In the new test, suppose the first 503 has produced one record by the time the offline page shows. Then before is 1, and the test waits until the count reaches 4. If the shell gave up after the first error answer, the count would stay at 1 and the assertion would fail at the deadline with the captured log printed. I ask for 3 further records because one more could be a single leftover try, while three show that the tries repeat. After that, reports_.count("preloader:") must be 0, since no page script can have run from a 503 without a body.

There is one thing I deliberately do not pin down. While the back end is down, the offline page must stay exactly as it is, and the marked title proves that. For a 503, the shell may either treat the answer as still down or load the page and fail again, and I have not checked which it does. In the second case the offline page could be replaced for a moment, so I check it with eventually and do not compare a marked title. For the same reason I match only "did not load" when counting, and I leave the wording of the 503 reason out of this test.

The last step switches the server to 200 and waits for "preloader:sent-ready" and then "main:ready". No script clicks anything in this test, so those reports can only come from an automatic try that loaded the page. Waiting for the main window as well shows that the start-up sequence really continues after the recovery, and does not merely repaint the preloader.

@@ -3,6 +3,8 @@
 // page, the web engine's files beside the stores.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "gui_harness.hpp"
 #include "support/log_capture.hpp"
 
@@ -15,6 +17,14 @@
   for (const auto& record : logs.records())
     if (record.level == level && record.message.find(part) != std::string::npos) return true;
   return false;
+}
+
+// How many of the records so far hold `part`.
+std::size_t times_logged(const test::CapturedLog& logs, const std::string& part) {
+  const auto records = logs.records();
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const auto& record) {
+    return record.message.find(part) != std::string::npos;
+  }));
 }
 
 std::string dump(const test::CapturedLog& logs) {
@@ -71,19 +81,40 @@
     ASSERT_TRUE(shell.eval("preloader", "document.title = '" + mark + "'"));
     const auto title = [&] { return on_main(shell, [&] { return shell.page_of("preloader").first; }).value_or(""); };
     ASSERT_TRUE(eventually([&] { return title() == mark; }));
-    const auto tries = [&] {
-      std::size_t n = 0;
-      for (const auto& record : logs.records()) n += record.message.find("did not load") != std::string::npos;
-      return n;
-    };
-    const std::size_t before = tries();
-    ASSERT_TRUE(eventually([&] { return tries() >= before + 5; })) << dump(logs);
+    const std::size_t before = times_logged(logs, "did not load");
+    ASSERT_TRUE(eventually([&] { return times_logged(logs, "did not load") >= before + 5; })) << dump(logs);
     EXPECT_EQ(title(), mark);
 
     // Once the address answers, the next try loads the page.
     PageServer back_end("127.0.0.1", reports_, server_->origin() + "/report", port);
     ASSERT_TRUE(back_end.listening());
     ASSERT_TRUE(reports_.wait_for("preloader:sent-ready")) << reports_.all();
+  });
+}
+
+// A back end can be reached and still fail, as when a proxy is up before the
+// service behind it: the tries go on, and the page loads without the player
+// once the server has it.
+TEST_F(RobustnessGuiTest, ABackEndThatAnswersWithServerErrorsIsTriedAgainUntilItServesThePage) {
+  test::CapturedLog logs("warn");
+  server_->answer_with(503);
+  const std::string preloader = server_->origin() + "/preloader";
+  RunOptions run;
+  run.retry = {100ms, 200ms};
+  run_program(run, [&](LinuxShell& shell) {
+    ASSERT_TRUE(eventually([&] { return shows_offline_page(shell, "preloader", preloader); })) << dump(logs);
+    EXPECT_TRUE(logged(logs, log::Level::Warn, "Window preloader: the page " + preloader + " did not load"));
+
+    // An error is an answer too, but not one that ends the tries.
+    const std::size_t before = times_logged(logs, "did not load");
+    ASSERT_TRUE(eventually([&] { return times_logged(logs, "did not load") >= before + 3; })) << dump(logs);
+    EXPECT_TRUE(eventually([&] { return shows_offline_page(shell, "preloader", preloader); }));
+    EXPECT_EQ(reports_.count("preloader:"), 0u);
+
+    // Nobody presses retry: the next try finds the page.
+    server_->answer_with(200);
+    ASSERT_TRUE(reports_.wait_for("preloader:sent-ready")) << reports_.all();
+    EXPECT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
   });
 }
 
